The catalogue window should leave the open catalogue unharmed when the user picks that same file as the target of an export or of a new configuration. The tests do not cover an export aimed at the open file, or a new configuration whose name, typed without the extension, leads to it. Please cover both, because a regression there could lose a user's installations.

The new-configuration test describes two attempts that must change nothing: choosing the open file itself and cancelling. After the first attempt it expects `DBPath` to equal `created` and the record count to be 1. The path without the extension, `chosen`, is not tried again once that file is open, although a user can easily type it that way. The export has a sharper form of the same risk, since its source is the open file: if the target is that file too, a handler that clears the target before copying destroys what it is about to copy. As far as I know, no test aims an export there. The window's header promises that neither command ever replaces the open catalogue, so these checks hold the program to an existing rule.

For the new configuration I extend the existing test, because it already has the right state: an open catalogue with one installation named "Otro" in memory. For the export I prefer a separate test, because the file and the memory need different, known contents. I write `abierto.cds` with two installations into the program folder and import it, instead of using the catalogue made at login. That way I know both forms of the name without assuming anything about the default file.

With `chosen` as input, the present lines check only the switch to the fresh catalogue, not a second choice of it once it is open. Under the new lines, `DBPath` must still equal `created`, the record count must still be 1 and the name must still be "Otro", so a catalogue that was emptied and opened again cannot pass. For the export, the inputs are the full path ending in `abierto.cds` and the same path without `.cds`. After each one the file must still read "Cliente 1" and "Cliente 2", while the current record in memory has been renamed to "Sin guardar". If the file were lost, `CatalogueNames` would return no list and the comparison would fail. If the memory were written out instead, "Sin guardar" would appear in the file.

The bare name is the delicate case, because the program may ask about replacing an existing file before it notices which file it is. I therefore queue `DialogButton::Yes` in both places, so that the catalogue has to survive a user who agrees. Without a queued answer, a negative default could hide a missing refusal. The export must also leave no file under the bare name.

I keep the expectations on dialogs loose. For the new configuration I only require that some text is shown, since I have not confirmed whether a question comes before the refusal. For the export I leave the messages open altogether, because the file's contents, `DBPath` and the record count are what matter to the user. The comment above the new-configuration test has to mention both forms of the name, otherwise it would no longer match what the test does.

@@ -418,8 +418,33 @@
     EXPECT_TRUE(dialogs.texts().empty());
 }
 
-// Checks the switch to a fresh catalogue, then two attempts that must change nothing: choosing the
-// open file itself and cancelling.
+// An export aimed at the open catalogue must leave that file as it was last saved, whether its name
+// is given in full or without the extension.
+TEST_F(CatalogueWindowTest, ExportOntoTheOpenCatalogueLeavesItAlone)
+{
+    LoggedIn();
+    const QString bare = QDir(directory).filePath(QStringLiteral("abierto"));
+    const QString opened = WriteCatalogue(bare + QStringLiteral(".cds"), 2);
+    dialogs.files = {opened};
+    Cat()->Action2ExecuteImport();
+    ASSERT_EQ(DBPath, opened);
+    // In memory only, so the file still has to hold the names it was written with.
+    SetName(QStringLiteral("Sin guardar"));
+
+    for (const QString &typed : {opened, bare}) {
+        dialogs.files = {typed};
+        // The file has to survive even if the user agrees to replace it.
+        dialogs.buttons = {DialogButton::Yes};
+        Cat()->Action4ExecuteExport();
+        EXPECT_EQ(CatalogueNames(opened), (QStringList{"Cliente 1", "Cliente 2"})) << S(typed);
+        EXPECT_EQ(DBPath, opened) << S(typed);
+        EXPECT_EQ(Dm().CDSet_Tarnovelle.recordCount(), 2) << S(typed);
+    }
+    EXPECT_FALSE(QFileInfo::exists(bare));
+}
+
+// Checks the switch to a fresh catalogue, then the attempts that must change nothing: choosing the
+// open file itself, with and without its extension, and cancelling.
 TEST_F(CatalogueWindowTest, NewCatalogueSavesTheOldOneAndStartsEmpty)
 {
     LoggedIn();
@@ -456,6 +481,18 @@
     ASSERT_EQ(dialogs.texts().size(), 1u);
     EXPECT_EQ(DBPath, created);
     EXPECT_EQ(Dm().CDSet_Tarnovelle.recordCount(), 1);
+
+    // Typed without the extension, the name leads to the same file. Yes is queued because agreeing
+    // to replace a file must not be a way around the refusal.
+    dialogs.shown.clear();
+    dialogs.files = {chosen};
+    dialogs.buttons = {DialogButton::Yes};
+    Cat()->Action3ExecuteNewConfig();
+    EXPECT_FALSE(dialogs.texts().empty());
+    EXPECT_EQ(DBPath, created);
+    ASSERT_EQ(Dm().CDSet_Tarnovelle.recordCount(), 1);
+    EXPECT_EQ(Dm().CDSet_Tarnovelle.fieldByName(QStringLiteral("_NomeCliente")).asString(),
+              QStringLiteral("Otro"));
 
     // Cancel in the chooser: nothing.
     dialogs.shown.clear();
